While the connection to the application's progress keeps failing, every new attempt writes the same warning to the log, so browsing files can fill it with copies. A failure should be logged when its reason is new, not when it merely repeats the previous one. Retrying must continue as before.

When the object manager can't be created, the callback logs a warning with the error's message and then sets `started` back to false, so that the next file or menu tries again. That retry is deliberate and useful, but the warning is tied to it. `morphelio_finder.cpp` checks `started()` before it goes on, so probably each file or menu handled after a failure leads to another attempt. If the cause persists, the log gets one identical line per attempt, and these copies bury anything else worth reading.

I want to keep the retry and drop only the repetition. Logging just the first failure ever would be simpler, but it would hide a later failure with a different cause, which is exactly what someone reading the log needs. Delaying retries would also reduce the noise, but it would postpone the moment when progress appears. So `State` remembers the reason last logged, and the callback compares the new reason with it. The field is an `std::optional`, so that even an empty message counts as new the first time.

Suppose three attempts fail with "Timeout was reached". Today that gives three equal warnings; with the comparison it gives one. If the reasons are "Timeout was reached", then "Connection refused", then "Timeout was reached" again, all three are logged, because only the previous reason is remembered. I find that acceptable, since each line marks a change. A missing `GError` still reads "unknown error" and is treated like any other reason.

The new field belongs under the same mutex as `started`, so the comparison and the reset share one lock. `started` must become false before the early return, otherwise a repeated failure would end the retries. The reason has to be copied before `g_clear_error` frees the message, and the warning itself can be written after the lock is released. A test should pin down that two equal failures give one warning, that a different reason gives another, and that `started()` is false after each of them.

@@ -64,6 +64,8 @@
   // Set when the connection is requested, not when it is ready, and taken back if the request
   // fails.
   bool started = false;
+  // Why the connection last failed, as written to the log; empty until a request has failed.
+  std::optional<std::string> logged_failure;
   // Null until the connection is ready, then kept for the rest of the process.
   GDBusObjectManager* manager = nullptr;
   // Every file Files asked about since the client started, by URI; entries of finalized files are pruned.
@@ -134,11 +136,17 @@
         GDBusObjectManager* manager = g_dbus_object_manager_client_new_for_bus_finish(result, &error);
         if (manager == nullptr) {
           // No progress to show for now, and nothing else changes; the next file or menu tries again.
-          log_line(std::string("Morphelio: couldn't follow conversion progress: ") +
-                   (error != nullptr ? error->message : "unknown error"));
+          std::string reason = error != nullptr ? error->message : "unknown error";
           g_clear_error(&error);
-          std::lock_guard lock(s->mutex);
-          s->started = false;
+          {
+            std::lock_guard lock(s->mutex);
+            s->started = false;
+            // Attempts can follow each other as fast as Files asks about files, so a reason that
+            // hasn't changed since the last warning isn't logged again.
+            if (s->logged_failure == reason) return;
+            s->logged_failure = reason;
+          }
+          log_line("Morphelio: couldn't follow conversion progress: " + reason);
           return;
         }
         auto changed = +[](GDBusObjectManager*, GDBusObject* object, gpointer data) {
